When a step fails in the encode command tests, the test should stop there and say why. Today, when a picture cannot be written, that is recorded as a failure but the test still goes on to encode or load the missing file, so a second, misleading failure follows. When the encode command fails, the tests show only a status number, and the command's own error line is lost. Failed encodes are not tested at all. Please also check that the command reports a missing or unreadable input in one line and leaves the output path untouched.

The weakness is in the two helpers that the tests build on. `Save` writes a picture through `QImageWriter` and checks the result with `ASSERT_TRUE` inside its own body. It returns `void`, so a fatal failure there returns only from `Save`, and the test that called it carries on with the next statement. The comment above the helper already admits this.

`Encode` has a different gap. It collects the command's error text in a string stream, but it hands the text over only when the caller passes a `message` pointer. The calls in these tests pass only an input and an output path, so the text is thrown away every time. A failed encode then shows up as a status that is not 0, with no word about the cause.

Take the palettised PNG test and suppose `in.png` cannot be written. At present `Save` records the writer's error, the test goes on, and `Encode` is asked to read a file that is absent or incomplete. A second failure follows, a comparison of some non-zero status with 0, which reads as if the encoder were at fault. The run is still red, so this is not a false pass, but whoever reads it has to work out which failure matters.

Now suppose `in.png` is written correctly and the command itself fails with status 1. The present output says that 1 is not equal to 0 and stops there. The line that the command wrote to `errors`, which is the one useful piece of information, sits in a local stream and disappears with it.

Both helpers should therefore return a `testing::AssertionResult`, with the assertion made in the test itself. `ASSERT_TRUE` in the test body ends the test at the right place, and GoogleTest prints the message that the result carries. For the unwritable `in.png`, the output becomes a single failure naming the path and the writer's `errorString()`, and the encode is never attempted. For the failing command, it becomes a single failure with the text "exit status 1: " followed by the command's own line.

I considered keeping `Save` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it reports a second failure on top of the first, and it does nothing for `Encode`. Another option is to declare a string in each test, pass it as `message` and stream it into the assertion. That repeats the same two or three steps at every call, and the next test could forget them, just as the present ones do. Returning the result keeps the reason in one place, and the `message` parameter is then no longer needed.

Moving the assertion to the caller brings one risk: a bare call to `Save` that ignores the result would now hide a failure, where the old helper at least recorded it. I mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. Every present call to either helper has to become an `ASSERT_TRUE`, including the one that writes `in.ico` before the loader is asked to read it.

No check becomes weaker. `Encode` still treats status 0 as the only success, so `ASSERT_TRUE(Encode(...))` accepts exactly what the comparison with 0 accepts today. `Save` still succeeds only when `writer.write(image)` returns true. The helpers' comments have to change as well, because the old ones describe the early return from the helper and the optional `message`.

The loop over the picture cases deserves particular care, because every case writes to the same `out.gif`. Its comment says that a failed status must end the test before the previous case's file is decoded. The reason is that a failed encode leaves the existing file alone, so the old picture would still be there to read. I want the comment to state that reason, and I want a test that holds the command to it.

The command's header promises that on failure one line goes to `errors` and that the output is neither created nor changed. The improved helper relies on the first half of that promise, since without a line it would have no reason to pass on. I therefore add a test with two bad inputs: `missing.png`, which does not exist, and `text.png`, which holds the words "no picture" and is no image despite its suffix. Each is encoded to `new.gif`, which does not exist, and to `old.gif`, which holds three known bytes. Afterwards `new.gif` must still be absent and `old.gif` must still hold those bytes.

That test calls `app::RunEncodeCommand` directly, because it needs the raw status and the raw text separately rather than a combined message. It asserts that the status is not 0 and does not fix a particular number, since the header promises none. It does not pin the wording either, which belongs to the command and to Qt.

The single-line check needs some thought, because the header does not say whether the line ends with a newline. I first require the text to be non-empty, which also keeps `text.size() - 1` from wrapping around. Then I require that `text.find('\n')` is at least `text.size() - 1`. For "x\n" the position is 1 and the bound is 1, so it passes. For "x" the search gives `npos`, which passes too. For "a\nb\n" the position is 1 and the bound is 3, so two lines are refused.

@@ -21,20 +21,21 @@
 using platform_tests::IndexedImage;
 using testing_support::TemporaryFolder;
 
-// The image format follows from the suffix of `path`. A failed ASSERT leaves only this helper, not
-// the test that called it, so the caller still goes on to its next step.
-void Save(const QImage& image, const std::string& path) {
+// The image format follows from the suffix of `path`. The result is for an ASSERT_TRUE in the test
+// itself: an ASSERT in here would leave only this helper, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult Save(const QImage& image, const std::string& path) {
   QImageWriter writer(QString::fromStdString(path));
-  ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
 }
 
-// Runs the command inside the test process and returns its status, 0 being what the tests take as
-// success. The error text is collected in a string and handed over only when `message` is given.
-int Encode(const std::string& input, const std::string& output, std::string* message = nullptr) {
+// Runs the command inside the test process, status 0 being what the tests take as success. A
+// failure carries the status and the command's own error text, so that the test says why it ended.
+[[nodiscard]] testing::AssertionResult Encode(const std::string& input, const std::string& output) {
   std::ostringstream errors;
   const int status = app::RunEncodeCommand(input, output, errors);
-  if (message != nullptr) *message = errors.str();
-  return status;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << errors.str();
 }
 
 TEST(EncodeCommand, PicturesOfAtMost256ColoursKeepEveryColour) {
@@ -59,10 +60,10 @@
   TemporaryFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Save(c.picture, folder.File(c.name));
-    // Every case writes the same out.gif, so a failed status must end the test before the previous
-    // case's file is decoded in its place.
-    ASSERT_EQ(Encode(folder.File(c.name), folder.File("out.gif")), 0);
+    ASSERT_TRUE(Save(c.picture, folder.File(c.name)));
+    // Every case writes the same out.gif, and a failed encode leaves that file as it was, so a
+    // failure must end the test before the previous case's file is decoded in its place.
+    ASSERT_TRUE(Encode(folder.File(c.name), folder.File("out.gif")));
     const GiflibImage decoded = DecodeFileWithGiflib(folder.File("out.gif"));
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.width, c.picture.width());
@@ -76,8 +77,8 @@
   const QList<QRgb> palette = DistinctColours(64, 24);
   const QImage picture = IndexedImage(40, 30, palette, [](int x, int y) { return (x * y) % 64; });
   TemporaryFolder folder;
-  Save(picture, folder.File("in.png"));
-  ASSERT_EQ(Encode(folder.File("in.png"), folder.File("out.gif")), 0);
+  ASSERT_TRUE(Save(picture, folder.File("in.png")));
+  ASSERT_TRUE(Encode(folder.File("in.png"), folder.File("out.gif")));
   const GiflibImage decoded = DecodeFileWithGiflib(folder.File("out.gif"));
   ASSERT_TRUE(decoded.ok);
   const QImage read_back(QString::fromStdString(folder.File("in.png")));
@@ -97,8 +98,8 @@
   // only the size and the table length are checked, not the colours.
   const QImage photo = ColourfulImage(64, 64, DistinctColours(4000, 25));
   TemporaryFolder folder;
-  Save(photo, folder.File("photo.jpg"));
-  ASSERT_EQ(Encode(folder.File("photo.jpg"), folder.File("out.gif")), 0);
+  ASSERT_TRUE(Save(photo, folder.File("photo.jpg")));
+  ASSERT_TRUE(Encode(folder.File("photo.jpg"), folder.File("out.gif")));
   const GiflibImage decoded = DecodeFileWithGiflib(folder.File("out.gif"));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 64);
@@ -110,7 +111,7 @@
   // puts into the view, and so what encode saves, is a bitmap of it.
   const QImage icon = IndexedImage(16, 16, DistinctColours(4, 26), [](int x, int y) { return (x / 4 + y / 4) % 4; });
   TemporaryFolder folder;
-  Save(icon, folder.File("in.ico"));
+  ASSERT_TRUE(Save(icon, folder.File("in.ico")));
   platform::Picture picture;
   platform::PictureLoadError error;
   ASSERT_TRUE(platform::LoadPicture(folder.File("in.ico"), picture, error)) << error.description;
@@ -118,10 +119,32 @@
   // Written to a name of its own, so that the out.gif decoded below can only come from the encode
   // command.
   EXPECT_FALSE(gif::WriteGifFile(picture, folder.File("direct.gif")));
-  ASSERT_EQ(Encode(folder.File("in.ico"), folder.File("out.gif")), 0);
+  ASSERT_TRUE(Encode(folder.File("in.ico"), folder.File("out.gif")));
   const GiflibImage decoded = DecodeFileWithGiflib(folder.File("out.gif"));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(Colours(decoded), Colours(icon));
 }
 
+TEST(EncodeCommand, AFailureIsSaidInOneLineAndLeavesTheOutputAlone) {
+  // The tests above build on both: the line is the reason Encode passes on, and an output left
+  // alone is why they must not decode it after a failure.
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+  TemporaryFolder folder;
+  testing_support::WriteFileBytes(folder.File("text.png"), {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  testing_support::WriteFileBytes(folder.File("old.gif"), old_bytes);
+  for (const char* input : {"missing.png", "text.png"}) {
+    for (const char* output : {"new.gif", "old.gif"}) {
+      SCOPED_TRACE(std::string(input) + " to " + output);
+      std::ostringstream errors;
+      EXPECT_NE(app::RunEncodeCommand(folder.File(input), folder.File(output), errors), 0);
+      const std::string text = errors.str();
+      ASSERT_FALSE(text.empty());
+      // A newline may end the text but not stand inside it; without one, find gives npos.
+      EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    }
+    EXPECT_FALSE(testing_support::FileExists(folder.File("new.gif"))) << input;
+    EXPECT_EQ(testing_support::ReadFileBytes(folder.File("old.gif")), old_bytes) << input;
+  }
+}
+
 }  // namespace
